The extremes tests cannot cover compressed blobs. `Extremes` accepts any header flags, but it always writes its records plain, so a blob flagged `DuzTidePredictionsFlags_qCompressed` claims something untrue about its payload. Passing that flag should give a blob whose records really are compressed. The tests should then pin down that such a series has the same count, times, heights and kinds as the plain one, that the first extreme's kind and the datum offset still apply, that a longer header is respected, and that a damaged stream leaves only the start extreme. The predictor itself stays as it is.

`Extremes` copies its `flags` argument into the header and then appends each record as two raw 16-bit numbers, whatever the flags say. That is fine for the FirstHigh and FirstLow bits, which describe only the first extreme. `DuzTidePredictionsFlags_qCompressed` is different, because it describes how the bytes after the header are stored. The helper therefore lets a test ask for a compressed series and quietly hands back a mislabelled one.

A concrete input shows this. `Extremes(DuzTidePredictionsFlags_FirstHigh | DuzTidePredictionsFlags_qCompressed)` gives 24 plain bytes after the header, starting 74 01 50 FB. The payload format expects a 32-bit big-endian length there, so these bytes announce 1946243323 bytes, and what follows is no zlib stream. By the contract of `DuzTidePayload`, that gives no records, so `PredictionCount` should be 0 instead of 6. With the helper honouring the flag, the same call carries the length and a real stream, the payload expands to the 24 bytes, and the count is 6.

I let the existing flag decide instead of giving `Extremes` another parameter. A separate bool could disagree with the header, which is exactly the state I want to rule out, while the flag already travels through `flags` into `h.flags`. Calls without the bit get the same bytes as before, because the records are still appended to the same header in the same order. For the compression I use `duz_tide_test::PythonCompressed`, which produces the framing the chart writer uses. Assembling a stored block by hand would need a checksum as well and would prove less about real streams.

The main check compares a packed series with a plain one at 0, 1, 2 and 6 records. Comparing the two walks avoids a second table of expected values, and the count is also checked against the literal number of records, so two equally wrong predictors cannot agree their way past it. The case with no records is worth having: an empty payload still compresses to 8 bytes, and 12 with the length. A reader that ignored the flag would count three records there instead of none.

The flag also shares its word with the bits for the first extreme. A comparison of the whole word where a bit test belongs would work for every plain blob and fail only when both bits are set. Two more rows in the table of flags and offsets cover this. FirstHigh with the compressed bit and an offset of 1500 must give a high at 21500, and FirstLow with the compressed bit must give a low at 20000. The existing loop then checks that the next extreme flips its kind and stands 12000 higher, which needs record 1 to have been expanded correctly.

The header size matters too, since the length prefix has to be looked for where the header ends. The test with a 56-byte header already holds two whole records and two odd bytes, so I compress that same payload and expect the same count of 2 and the same step of 5000 ms. I set the flag on a copy of the header, because `h` is used again right afterwards for the 200-byte claim, and that check should keep its plain meaning.

The last case is a stream that cannot be expanded. Byte 52 is the first byte of the zlib stream, after 48 header bytes and 4 length bytes, and a zero there is not a valid zlib header. The contract says such a payload gives no records, so the count is 0, `GetFirst` still answers from the header with 20000, and `GetNext` is refused. I assert the blob's size before writing to that byte, because `PythonCompressed` returns an empty array if its script fails, and the test should then stop cleanly.

I considered damaging the stream by cutting off its end instead, but a wrong first byte is rejected at once and does not depend on how a particular zlib version treats incomplete input. The cost of all this is a few more short python runs, which seems acceptable because the helper already exists for this purpose. Everything I expect follows from the documented payload rules and the heights the helper already encodes, so no engine code should need to change.

@@ -31,11 +31,13 @@
   h.heightFactor = 10;
   h.intervalFactor = 60000;
   h.mllw = mllw;
-  Bytes b = h.bytes();
+  Bytes steps;
   // A record is two signed 16-bit numbers, the time step and then the height step. Even records go
   // down and odd ones up, so leaving out record 0 makes the first forward step a rise.
-  for (int i = 0; i < records; ++i) b.i16(372).i16(i % 2 == 0 ? -1200 : 1200);
-  return b.get();
+  for (int i = 0; i < records; ++i) steps.i16(372).i16(i % 2 == 0 ? -1200 : 1200);
+  // The flag speaks of the payload, so the records are stored as it says.
+  const bool packed = (flags & DuzTidePredictionsFlags_qCompressed) != 0;
+  return h.bytes().raw(packed ? duz_tide_test::PythonCompressed(steps.get()) : steps.get()).get();
 }
 
 // The length of one step in milliseconds: a record's raw 372 times the header's intervalFactor.
@@ -141,6 +143,8 @@
       {DuzTidePredictionsFlags_FirstLow, 0, false, 20000},
       {DuzTidePredictionsFlags_FirstHigh, 1500, true, 21500},
       {DuzTidePredictionsFlags_FirstHigh, -1500, true, 18500},
+      {DuzTidePredictionsFlags_FirstHigh | DuzTidePredictionsFlags_qCompressed, 1500, true, 21500},
+      {DuzTidePredictionsFlags_FirstLow | DuzTidePredictionsFlags_qCompressed, 0, false, 20000},
       {DuzTidePredictionsFlags_FirstHigh, DuzHeight::invalidValue, true, 20000},
       {DuzTidePredictionsFlags_FirstHigh, DuzHeight::invalidValue + 1, true, 20000 + DuzHeight::invalidValue + 1},
   };
@@ -193,6 +197,38 @@
   }
 }
 
+// Compression changes only how the records are stored. An empty payload still has a length and a
+// stream, which must not be counted as records.
+TEST(DuzTideExtremes, CompressedRecordsWalkAsPlainOnes) {
+  for (int records : {0, 1, 2, 6}) {
+    SCOPED_TRACE(records);
+    const auto plain = DuzTideExtremesPredictor::Create(Extremes(DuzTidePredictionsFlags_FirstHigh, 0, records));
+    const auto packed = DuzTideExtremesPredictor::Create(
+        Extremes(DuzTidePredictionsFlags_FirstHigh | DuzTidePredictionsFlags_qCompressed, 0, records));
+    EXPECT_EQ(packed->PredictionCount(), records);
+    EXPECT_EQ(packed->LastPredictionDateTime(), plain->LastPredictionDateTime());
+    auto a = packed->GetFirst();
+    auto b = plain->GetFirst();
+    for (; a.m_isValid && b.m_isValid; a = packed->GetNext(), b = plain->GetNext()) {
+      EXPECT_EQ(a.m_dateTime, b.m_dateTime);
+      EXPECT_EQ(a.m_height, b.m_height);
+      EXPECT_EQ(a.m_isHigh, b.m_isHigh);
+    }
+    EXPECT_EQ(a.m_isValid, b.m_isValid);  // both walks end at the same step
+  }
+}
+
+TEST(DuzTideExtremes, DamagedCompressedRecordsLeaveTheStart) {
+  QByteArray blob = Extremes(DuzTidePredictionsFlags_FirstHigh | DuzTidePredictionsFlags_qCompressed);
+  // The zlib stream starts after 48 header bytes and 4 length bytes; it cannot begin with a zero.
+  ASSERT_GT(blob.size(), 52);
+  blob[52] = '\0';
+  const auto p = DuzTideExtremesPredictor::Create(blob);
+  EXPECT_EQ(p->PredictionCount(), 0);
+  EXPECT_EQ(p->GetFirst().m_height.ToInt(), 20000);
+  EXPECT_FALSE(p->GetNext().m_isValid);
+}
+
 // Create does not place this walk on an extreme. Until GetFirst or a search has run, steps in both
 // directions are refused, even though the blob has records.
 TEST(DuzTideExtremes, NoWalkBeforeTheFirst) {
@@ -242,6 +278,14 @@
   EXPECT_EQ(p->PredictionCount(), 2);
   p->GetFirst();
   EXPECT_EQ(p->GetNext().m_dateTime, DuzDateTime(kStart + 5000));
+  // The same 10 bytes compressed: the length and the stream are looked for at byte 56 too.
+  TideHeader flagged = h;
+  flagged.flags = DuzTidePredictionsFlags_qCompressed;
+  const QByteArray packed = duz_tide_test::PythonCompressed(b.get().mid(56));
+  const auto c = DuzTideExtremesPredictor::Create(flagged.bytes().raw(packed).get());
+  EXPECT_EQ(c->PredictionCount(), 2);
+  c->GetFirst();
+  EXPECT_EQ(c->GetNext().m_dateTime, DuzDateTime(kStart + 5000));
   h.headerSize = 200;  // beyond the blob: no records
   // The blob is cut to 60 bytes while its header claims 200. The payload would start past the end,
   // which has to give an empty series and not a read out of bounds.
